When a shipped language or scene file is malformed, these tests say too little about it. A language file that is missing or cannot be used stops the set-up at once, so later broken files go unmentioned, and the reader's reasons are dropped. Where a file has several bad items, only the first reader problem is printed. An unreadable scene file is reported by name alone. One run should name each missing or unusable language file and print the known problems of a broken file. Tests on deliberately broken texts should pin this reporting.

The set-up of LanguageFilesTest does two jobs in one loop: it reads each language file into tables, and it judges whether the file is sound. For sound files this is enough. For a broken file, which is the case the checks exist for, the messages give much less than the program already knows, and that is what I want to mend.

The first loss is in the two ASSERT macros. ASSERT_TRUE(in) and ASSERT_TRUE(data) both return from SetUp on the first failure. If two language files are damaged, the run names only the one that comes first in CODES, and the other appears only after the first is repaired. Both files were equally available to be read, so nothing is gained by the early return except that the test body is skipped.

The second loss is in what those macros print. When LocalizationData::Read returns nothing, the message holds the language code and no more. The problems vector was passed to the reader, and whatever it appended is never looked at on that path. The person who reads the failure learns which file is bad but has to find the reason alone.

The third loss is on the softer path, where the reader succeeds but leaves out some items. The check prints problems.front(), so only one problem is shown however many there are. The header of LocalizationData promises a problem for each item that is left out, so the full list exists and is simply not used.

The scene side has a similar gap. SceneDataKeys expects scene.IsReadable() and prints the file name when that fails. SceneFile keeps its problems as SceneProblem values, and the header says that a syntax error carries a line and a column. ToString turns one into a single line. A misplaced comma in a scene could therefore be reported with its position, while today only the path is given.

An example shows the difference for language files. Take a text for XX.json whose items are a good "play", the number 5, an object with only the key "quit", and a good "back". The reader keeps "play" and "back" and reports two problems. Under the present lines the failure shows the first of the two. Under the new lines both are printed, each on an indented line of its own, and the table still holds the two good texts.

A second example concerns unusable files. Suppose one language file is cut off in the middle of its array and another has been deleted. At present SetUp stops at whichever comes first. With the new loop, the missing file adds a line saying that it cannot be opened, the truncated one adds its problems, and the loop goes on to the next language. One fatal assertion after the loop then prints the whole collection.

I want to keep that final assertion fatal. A body that runs with an empty table for some language would report every wanted key as missing, and the real cause would be buried under that noise. Since googletest skips the body when SetUp has a fatal failure, moving the ASSERT behind the loop keeps this protection and loses only the early exit. Item problems stay non-fatal, as they are today, because the rest of the table is still worth checking.

The judging has to be separated from the file access, or none of this can be tested without putting broken files on disk. I therefore put it into a function, ReadLanguage, that takes a text and a file name and returns the table, the problems and whether the text was usable. The fixture calls it for the real files, and new tests call it with short broken texts, so both go through the same code. Writing the broken texts to temporary files and pointing the asset lookup at them would be heavier, and it would add nothing to what is being pinned.

The checks for a repeated key and for an empty text move into the same function. They become entries in the problem list instead of separate EXPECT lines, but they keep their conditions: emplace still detects the repeat and leaves the first text in place, and an empty value is still refused. Their messages now begin with the file name instead of the bare code, which matches the form of the reader's own problems.

For a text that is not usable, ReadLanguage adds a line of its own saying that the text is not a JSON object with an "items" array. The header is explicit about problems for items and repeated members, but it does not clearly promise one for a text that is no such object. With the extra line, an unusable file always comes with at least one stated reason, whatever the reader contributes.

The new tests should expect only what the headers state. Four texts must be unusable: one that is cut off, one with an array at the top, one without "items", and one where "items" is an object. For the mixed list I check the number of problems and the table, but not the reader's wording or the index it prints. For the repeated key and the empty text I can compare the messages exactly, since they are made in this file. A sound text, with a line break and outer spaces in its value, serves as the control case and must give no problems.

For scenes, one test parses a truncated text under the label scenes/broken.json. It expects the file to be unreadable, at least one problem, and the label in the printed block. I do not compare the line or column, because where a parser places the error of a truncated text is its own affair. I also leave the condition for real scene files at IsReadable(): according to the header a repeated member is reported without stopping a load, and whether the shipped scenes contain one would still have to be checked before making that a failure.

The shipped files face the same conditions as before, so whatever passes now should go on passing; what changes is the text and the completeness of a failure. The remaining work is small: the standard headers for the types used, the header of SceneProblem because ToString is now called here, and the opening comment, which should say that the file also covers broken texts.

@@ -1,5 +1,6 @@
 // The five shipped language files: readable, translated, and holding every key the code and the
-// scene data ask for.
+// scene data ask for. Broken texts written out below pin what is reported of a file that is not in
+// order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,9 +8,13 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/asset_paths.h"
 #include "engine/scene/scene_file.h"
+#include "engine/scene/scene_problem.h"
 #include "flow/data_static.h"
 #include "localization/localization_data.h"
 #include "localization/localization_manager.h"
@@ -86,6 +91,48 @@
   }
   // This also walks into "set" again, which is harmless because a key found twice is stored once.
   for (const auto& [name, child] : node.AsObject()) CollectKeys(child, file, keys);
+}
+
+// Problems as a block for a failure message, each on an indented line of its own.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
+// The problems of a scene or template file as text; a syntax error names its line and column.
+std::vector<std::string> SceneProblems(const engine::SceneFile& scene) {
+  std::vector<std::string> problems;
+  for (const engine::SceneProblem& problem : scene.Problems()) problems.push_back(problem.ToString());
+  return problems;
+}
+
+// A language file as the tests see it: its texts by key and everything that is wrong with it.
+struct LanguageFile {
+  // False when the text has no list of items at all; the table is empty then.
+  bool usable = false;
+  std::map<std::string, std::string> table;
+  std::vector<std::string> problems;
+};
+
+LanguageFile ReadLanguage(const std::string& text, const std::string& fileName) {
+  LanguageFile file;
+  auto data = LocalizationData::Read(text, fileName, file.problems);
+  if (!data) {
+    // Added to whatever the reader said, so an unusable file always comes with a reason.
+    file.problems.push_back(fileName + ": not a JSON object with an \"items\" array");
+    return file;
+  }
+  file.usable = true;
+  for (const LocalizationItem& item : data->items) {
+    // The second member is false when the key is already in the table, which is how a repeated
+    // key in a file is caught. The first text stays.
+    if (!file.table.emplace(item.key, item.value).second) {
+      file.problems.push_back(fileName + ": key '" + item.key + "' twice");
+    }
+    if (item.value.empty()) file.problems.push_back(fileName + ": '" + item.key + "' is empty");
+  }
+  return file;
 }
 
 std::map<std::string, std::string> SceneDataKeys() {
@@ -102,7 +149,7 @@
       engine::SceneFile scene = engine::SceneFile::Read(root, file);
       // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value;
       // the remaining files are read as well.
-      EXPECT_TRUE(scene.IsReadable()) << file;
+      EXPECT_TRUE(scene.IsReadable()) << file << ProblemLines(SceneProblems(scene));
       CollectKeys(scene.Root(), file, keys);
     }
   }
@@ -112,25 +159,30 @@
 class LanguageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Problems of the files that give no table. They are gathered over all languages, so one
+    // broken file does not hide the next.
+    std::vector<std::string> unusable;
     for (const char* code : CODES) {
       fs::path path = engine::AssetPaths::StreamingAssets() / (std::string(code) + "." + "json");
       // Binary mode hands the bytes to the reader without any newline translation.
       std::ifstream in(path, std::ios::binary);
-      ASSERT_TRUE(in) << path;
+      if (!in) {
+        unusable.push_back(path.string() + ": cannot be opened");
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      std::vector<std::string> problems;
-      auto data = LocalizationData::Read(text.str(), path.filename().string(), problems);
-      ASSERT_TRUE(data) << code;
-      EXPECT_TRUE(problems.empty()) << code << ": " << (problems.empty() ? "" : problems.front());
-      auto& table = tables[code];
-      for (const LocalizationItem& item : data->items) {
-        // The second member is false when the key is already in the table, which is how a repeated
-        // key in a file is caught.
-        EXPECT_TRUE(table.emplace(item.key, item.value).second) << code << ": key '" << item.key << "' twice";
-        EXPECT_FALSE(item.value.empty()) << code << ": '" << item.key << "' is empty";
+      LanguageFile file = ReadLanguage(text.str(), path.filename().string());
+      if (!file.usable) {
+        unusable.insert(unusable.end(), file.problems.begin(), file.problems.end());
+        continue;
       }
-    }
+      EXPECT_TRUE(file.problems.empty()) << code << ProblemLines(file.problems);
+      tables[code] = std::move(file.table);
+    }
+    // Fatal, so the test itself is skipped: without a table it would only list every key as
+    // missing.
+    ASSERT_TRUE(unusable.empty()) << "unusable language files:" << ProblemLines(unusable);
   }
 
   // Language code, then key, then text. It is filled anew for each test.
@@ -179,4 +231,54 @@
   }
 }
 
+TEST(BrokenLanguageFileTest, SoundTextHasNoProblemsAndKeepsItsValuesAsWritten) {
+  LanguageFile file = ReadLanguage(R"({"items": [{"key": "play", "value": " Play\nnow "}]})", "XX.json");
+  EXPECT_TRUE(file.usable);
+  EXPECT_TRUE(file.problems.empty()) << ProblemLines(file.problems);
+  EXPECT_EQ(file.table["play"], " Play\nnow ");
+}
+
+TEST(BrokenLanguageFileTest, TextWithoutAnItemsArrayIsUnusableAndSaysWhy) {
+  // Cut off, an array at the top, no "items", and "items" of the wrong kind.
+  for (const char* text : {R"({"items": [)", R"([{"key": "play", "value": "Play"}])", R"({"texts": []})",
+                           R"({"items": {"play": "Play"}})"}) {
+    LanguageFile file = ReadLanguage(text, "XX.json");
+    EXPECT_FALSE(file.usable) << text;
+    EXPECT_TRUE(file.table.empty()) << text;
+    ASSERT_FALSE(file.problems.empty()) << text;
+    EXPECT_EQ(file.problems.back(), "XX.json: not a JSON object with an \"items\" array") << text;
+  }
+}
+
+TEST(BrokenLanguageFileTest, EachBadItemIsReportedAndTheGoodOnesAreKept) {
+  LanguageFile file = ReadLanguage(
+      R"({"items": [{"key": "play", "value": "Play"}, 5, {"key": "quit"}, {"key": "back", "value": "Back"}]})",
+      "XX.json");
+  EXPECT_TRUE(file.usable);
+  // One for the number and one for the item without a value.
+  EXPECT_EQ(file.problems.size(), 2u) << ProblemLines(file.problems);
+  const std::map<std::string, std::string> expected{{"play", "Play"}, {"back", "Back"}};
+  EXPECT_EQ(file.table, expected);
+}
+
+TEST(BrokenLanguageFileTest, RepeatedKeyAndEmptyTextAreBothReported) {
+  LanguageFile file = ReadLanguage(
+      R"({"items": [{"key": "play", "value": "Play"}, {"key": "play", "value": "Start"}, {"key": "quit", "value": ""}]})",
+      "XX.json");
+  EXPECT_TRUE(file.usable);
+  const std::vector<std::string> expected{"XX.json: key 'play' twice", "XX.json: 'quit' is empty"};
+  EXPECT_EQ(file.problems, expected);
+  EXPECT_EQ(file.table["play"], "Play");
+  // The failure message holds all of them, not just the first.
+  EXPECT_EQ(ProblemLines(file.problems), "\n  XX.json: key 'play' twice\n  XX.json: 'quit' is empty");
+}
+
+TEST(BrokenSceneFileTest, SyntaxErrorIsReportedWithTheFileThatHoldsIt) {
+  engine::SceneFile scene = engine::SceneFile::Parse(R"({"objects": [)", "scenes/broken.json");
+  EXPECT_FALSE(scene.IsReadable());
+  const std::vector<std::string> problems = SceneProblems(scene);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(ProblemLines(problems).find("scenes/broken.json"), std::string::npos) << ProblemLines(problems);
+}
+
 }  // namespace
